The tests check that the command line wins over save/settings only with volume, mute, window and scale options all given together. A load that dropped the whole file as soon as one option is given could still pass for those four settings, and `--fullscreen` is not tried against the file there. We want each of these options tried alone, showing that it beats its own line while the file's other settings still apply, and that saving a key leaves the file as it was. Options given when there is no file should be checked too, against the same full set of values.

The existing test for command line precedence writes a file with volume 30, mute off, full_screen on, scale 3 and key_thrust w, then reads `--volume 50 --mute --window --scale=2` in one go. Every setting in that file which an option can override is overridden. The only file value that still has to come through is the thrust key.

That makes the test weak in one particular direction. The rule in the program is per setting: a good line sets its setting unless the command line gave that option. If load skipped the volume, mute, full_screen and scale lines whenever any one of their options was given, this test would still see 50, muted, window and scale 2, and it would pass. The rule it should pin down is that an option beats its own line and leaves the other lines alone.

The other gap is `--fullscreen`. The settings reader tracks it as given just as it tracks `--window`, but this test only uses `--window`. Full screen is also the default, so a load that only protects values differing from the default would let a file's `full_screen = off` win over an explicit `--fullscreen`, and nothing here would notice.

So I want a table with one option per case, in the same style as the table test that loads different file contents. Each case holds the options, the bytes of the file, what the shell has already done to the full screen flag, and the expected values afterwards. A first case with no option at all is the baseline: it shows that the file's lines do take effect when nothing overrides them.

One file is not enough for the table. `--mute` can only switch mute on, so it proves something only against `mute = off`, and `--window` needs `full_screen = on`. The other options are best tried against `mute = on` and `full_screen = off`, because those differ from the defaults and show that the file is being read. I therefore use two contents, `quiet_window` and `loud_full_screen`, which differ in just those two lines.

Take `--volume 50` alone against `quiet_window`. The expected result is volume 50, muted, not full screen, scale 2, thrust on w, pad fire on button 3 and a dead zone of 10. Under the present test no such input exists, so a load that dropped the mute or scale line because `--volume` was given would go unseen. In the new table it gives mute false or scale 1 where true and 2 are expected, and the case fails.

The values at the edges matter as well. `--volume=0` checks that a zero is not mistaken for no option, and `--volume=100` and `--scale=1` ask for exactly what the defaults are. Against a file with volume 30 and scale 2, the volume has to stay at 0 or 100 and the scale at 1. These catch a load that decides by comparing with the default instead of asking whether the option was given. I use 1 for the scale because it is the initial value and so certainly within the option's range, whereas I would have to check how high the range goes before using larger numbers.

Each case also saves `key_thrust` afterwards and compares the file with what was written at the start. The thrust key comes from the file and is still w, so the saved line is identical, and the overridden lines must keep the file's values. With `--volume 50` the file must still say `volume = 30`. The combined test makes this check once, and repeating it per option costs two lines in the loop.

The table needs the same eight comparisons that the loading table already makes: volume, mute, full screen, scale, the thrust and left keys, the fire button and the dead zone. Copying them would mean two lists to keep in step, so I move them into `expect_values` on the fixture. The loading test calls it with `c.expected` and compares the same eight things as before. Because the fixture now takes a `values` argument, that struct has to stand above the class, and `defaults` moves up with it; their contents do not change.

Building an argv from strings is the other shared part. I put it in `read_command_line`, which adds the program name itself and discards what `settings::read` prints, as the present test does. The words and the pointers become members of the fixture instead of locals. A real argv lives as long as the program, so this keeps the helper safe even if the reader holds on to a pointer, and it costs two declarations.

State carried from one case to the next is the main risk in a loop like this. `restore()` puts the options, key bindings and dead zone back before each case. The record of which options were given belongs to the last read, so every case calls `read_command_line`, even the baseline with an empty list. The full screen flag is the fixture's own member, so I set it explicitly after reading, to what the shell would have left: false for `--window` and true otherwise.

The case without a file deserves its own short test. The present test for a missing file gives no options, so it cannot tell whether load leaves values alone or puts the defaults in. With `--volume 50 --mute --window --scale=2` and no file, the result has to be those four values together with the default keys, pad button and dead zone, no output, and still no file on disk.

While I am there, the missing-file test only compares the volume and the full screen flag directly, besides asking whether the keys are as default. Calling `expect_values(defaults)` keeps those two checks and adds mute, scale and the dead zone. The combined precedence test gains the left key, the fire button and the dead zone in the same way, and its remark that no option sets the keys stays as a comment.

I leave out two neighbouring questions. One is what happens when an option has a bad value and the file has a good one; the other is whether a bad line is reported when its option was given. Both depend on details of the reader and the loader that I would have to check first, and neither is needed to show that the options act one by one. No program code has to change, since these cases only state the rule that the settings reader and the loader already document.

@@ -15,34 +15,6 @@
 #include "test_support.h"
 
 namespace {
-class settings_file_test : public run_dir_test {
-protected:
-    void SetUp() override
-    {
-        run_dir_test::SetUp();
-        restore();
-    }
-    void TearDown() override
-    {
-        restore();
-        run_dir_test::TearDown();
-    }
-    static void restore()
-    {
-        settings::reset();
-        key_bindings::reset();
-        input::set_dead_zone(25);
-    }
-    // Loads the file as the start does; gives what standard output said.
-    std::string load()
-    {
-        testing::internal::CaptureStdout();
-        settings_file::load(m_full_screen);
-        return testing::internal::GetCapturedStdout();
-    }
-    bool m_full_screen = true;
-};
-
 // What the game's values are after a load.
 struct values {
     int volume;
@@ -52,6 +24,61 @@
     int pad_fire, dead_zone;
 };
 const values defaults = {100, false, true, 1, SDLK_UP, SDLK_LEFT, input::PB_A, 25};
+
+class settings_file_test : public run_dir_test {
+protected:
+    void SetUp() override
+    {
+        run_dir_test::SetUp();
+        restore();
+    }
+    void TearDown() override
+    {
+        restore();
+        run_dir_test::TearDown();
+    }
+    static void restore()
+    {
+        settings::reset();
+        key_bindings::reset();
+        input::set_dead_zone(25);
+    }
+    // Loads the file as the start does; gives what standard output said.
+    std::string load()
+    {
+        testing::internal::CaptureStdout();
+        settings_file::load(m_full_screen);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Reads the options (without the program's name) as the start does before
+    // the load. The words live as long as the test, as a program's own do.
+    void read_command_line(const std::vector<std::string>& options)
+    {
+        m_words = {"vantrel"};
+        m_words.insert(m_words.end(), options.begin(), options.end());
+        m_argv.clear();
+        for (std::string& w : m_words)
+            m_argv.push_back(&w[0]);
+        testing::internal::CaptureStdout();
+        settings::read(static_cast<int>(m_argv.size()), m_argv.data());
+        testing::internal::GetCapturedStdout();
+    }
+    // Compares the game's values with all of the expected ones.
+    void expect_values(const values& expected) const
+    {
+        EXPECT_EQ(volume::percent, expected.volume);
+        EXPECT_EQ(volume::muted, expected.mute);
+        EXPECT_EQ(m_full_screen, expected.full_screen);
+        EXPECT_EQ(display::scale, expected.scale);
+        EXPECT_EQ(key_bindings::key(key_bindings::A_THRUST), expected.thrust);
+        EXPECT_EQ(key_bindings::key(key_bindings::A_LEFT), expected.left);
+        EXPECT_EQ(key_bindings::pad_button(key_bindings::P_FIRE), expected.pad_fire);
+        EXPECT_EQ(input::dead_zone(), expected.dead_zone);
+    }
+    bool m_full_screen = true;
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
 
 int count(const std::string& text, const std::string& part)
 {
@@ -100,14 +127,7 @@
         m_full_screen = true;
         write_file("save/settings", c.bytes);
         const std::string out = load();
-        EXPECT_EQ(volume::percent, c.expected.volume);
-        EXPECT_EQ(volume::muted, c.expected.mute);
-        EXPECT_EQ(m_full_screen, c.expected.full_screen);
-        EXPECT_EQ(display::scale, c.expected.scale);
-        EXPECT_EQ(key_bindings::key(key_bindings::A_THRUST), c.expected.thrust);
-        EXPECT_EQ(key_bindings::key(key_bindings::A_LEFT), c.expected.left);
-        EXPECT_EQ(key_bindings::pad_button(key_bindings::P_FIRE), c.expected.pad_fire);
-        EXPECT_EQ(input::dead_zone(), c.expected.dead_zone);
+        expect_values(c.expected);
         EXPECT_EQ(count(out, "; ignored\n"), c.ignored) << out;
         EXPECT_EQ(count(out, "\n"), c.ignored) << out;
         EXPECT_EQ(read_file("save/settings"), c.bytes) << "reading changes nothing";
@@ -128,8 +148,7 @@
 TEST_F(settings_file_test, without_the_file_the_defaults_stand)
 {
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(volume::percent, 100);
-    EXPECT_TRUE(m_full_screen);
+    expect_values(defaults);
     EXPECT_TRUE(key_bindings::keys_as_default());
     EXPECT_FALSE(file_exists("save/settings"));
 }
@@ -139,22 +158,65 @@
 TEST_F(settings_file_test, the_command_line_wins_and_is_not_saved)
 {
     write_file("save/settings", "volume = 30\nmute = off\nfull_screen = on\nscale = 3\nkey_thrust = w\n");
-    std::vector<std::string> words = {"vantrel", "--volume", "50", "--mute", "--window", "--scale=2"};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    testing::internal::CaptureStdout();
-    settings::read(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
+    read_command_line({"--volume", "50", "--mute", "--window", "--scale=2"});
     m_full_screen = false;  // as the shell's --window left it
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(volume::percent, 50);
-    EXPECT_TRUE(volume::muted);
-    EXPECT_FALSE(m_full_screen);
-    EXPECT_EQ(display::scale, 2);
-    EXPECT_EQ(key_bindings::key(key_bindings::A_THRUST), SDLK_w) << "no option sets the keys";
+    // No option sets the keys: thrust is the file's.
+    expect_values({50, true, false, 2, SDLK_w, SDLK_LEFT, input::PB_A, 25});
     ASSERT_TRUE(settings_file::save({"key_thrust"}));
     EXPECT_EQ(read_file("save/settings"), "volume = 30\nmute = off\nfull_screen = on\nscale = 3\nkey_thrust = w\n");
+}
+
+// An option given alone wins over its own line and over no other, also when
+// it asks for the default; saving a key then leaves the file as it was.
+TEST_F(settings_file_test, each_option_alone_wins_over_its_own_line_only)
+{
+    // Two files, so that every option meets a line that says otherwise.
+    const std::string quiet_window = "volume = 30\nmute = on\nfull_screen = off\nscale = 2\nkey_thrust = w\n"
+                                     "pad_fire = y\npad_dead_zone = 10\n";
+    const std::string loud_full_screen = "volume = 30\nmute = off\nfull_screen = on\nscale = 2\nkey_thrust = w\n"
+                                         "pad_fire = y\npad_dead_zone = 10\n";
+    struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string bytes;
+        bool shell_full_screen;  // as the shell's own options left it
+        values expected;
+    } cases[] = {
+        {"no option", {}, quiet_window, true, {30, true, false, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--volume", {"--volume", "50"}, quiet_window, true, {50, true, false, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--volume at nothing", {"--volume=0"}, quiet_window, true,
+         {0, true, false, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--volume at its default", {"--volume=100"}, quiet_window, true,
+         {100, true, false, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--scale at its default", {"--scale=1"}, quiet_window, true,
+         {30, true, false, 1, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--fullscreen", {"--fullscreen"}, quiet_window, true, {30, true, true, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--mute", {"--mute"}, loud_full_screen, true, {30, true, true, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+        {"--window", {"--window"}, loud_full_screen, false, {30, false, false, 2, SDLK_w, SDLK_LEFT, 3, 10}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        read_command_line(c.options);
+        m_full_screen = c.shell_full_screen;
+        write_file("save/settings", c.bytes);
+        EXPECT_EQ(load(), "");
+        expect_values(c.expected);
+        ASSERT_TRUE(settings_file::save({"key_thrust"}));
+        EXPECT_EQ(read_file("save/settings"), c.bytes);
+    }
+}
+
+// Without the file the options given stand, the rest is as by default, and
+// nothing is written.
+TEST_F(settings_file_test, without_the_file_the_command_line_stands)
+{
+    read_command_line({"--volume", "50", "--mute", "--window", "--scale=2"});
+    m_full_screen = false;  // as the shell's --window left it
+    EXPECT_EQ(load(), "");
+    expect_values({50, true, false, 2, SDLK_UP, SDLK_LEFT, input::PB_A, 25});
+    EXPECT_FALSE(file_exists("save/settings"));
 }
 
 // A rewrite puts the new value on the first line of its name and keeps
